SetGraphic only works when the caller already knows the graphic class name. Code that has just the bytes of an image file must work out the format itself, and an empty class name is refused even when the bytes are plainly a JPEG, BMP or PNG file. Please let callers pass an empty class name to SetGraphic and have the picture take the class that matches the bytes. Bytes that match none of these three formats must still fail as they do today, and ordinary text that happens to begin with "BM" must not pass for a bitmap. Calls that name a class must behave as before.

SetGraphic takes a class name and the graphic's bytes, checks the name with IsPictureClass, and throws the UnknownPictureFormat message when the name is not accepted. It never looks at the bytes. A caller that has read an image from a file or a database field therefore has to decide between "TJPEGImage", "TBitmap" and "TPNGObject" before it can store anything, although the bytes usually settle the question by themselves.

The natural place for that knowledge is PictureKinds. Each entry already pairs a class name with how its data is stored, through LengthFirst. Adding a third field, a function that tells whether some bytes are a file of that kind, keeps everything about a format in one row. The alternative is a chain of conditions inside SetGraphic, but that would be a second list of formats that could drift away from the table. A plain signature string per row would also be simpler, but it is too weak for bitmaps, as I explain below.

The way to ask for recognition is an empty class name. FindKind compares the name with each ClassName, and an empty name equals none of them, so today such a call always ends in the exception. Giving it a meaning takes nothing away from a call that succeeds now. It also needs no new public function, because the existing signature of SetGraphic already allows it.

For JPEG, I check the three bytes FF D8 FF: the start-of-image marker and the first byte of the marker after it. For PNG, I check the whole eight-byte signature, which ends in CR LF, 1A and LF. Both sequences are very unlikely at the start of anything else, so no further check is worthwhile there.

BMP is the difficult one, because its signature is just the two letters "BM". The file header is 14 bytes long, and its last four bytes hold the offset of the pixel data. In a sound file that offset cannot be less than 26, which is the file header plus the smallest info header of 12 bytes, and it cannot lie beyond the end of the bytes. Take the 19-character text "BMW service invoice". Its bytes 10 to 13 are "e in", which read as a little-endian number give 1852383333, far more than 19, so the text is refused. A 58-byte bitmap of one 24-bit pixel has the offset 54, which lies between 26 and 58, so it is accepted. GetUint32LE requires four bytes to be present, so the length check against 14 has to come before it is called.

With an empty name and bytes that start with FF D8 FF E0, the present SetGraphic throws and the picture keeps whatever it held. Afterwards the same call stores "TJPEGImage" in FGraphicClass and the bytes unchanged in FBytes, exactly as if the caller had passed that name. The class name is filled in before the IsPictureClass check, so both kinds of call go through the same check and the same assignments.

When no kind matches, graphicClass stays empty and the existing check throws the same message as today. That covers empty bytes, GIF data and a bitmap cut off before its pixel data. The exception comes before either member is assigned, so a failed call leaves the previous picture intact. I considered treating an empty name with empty bytes as a request to clear the picture, but Clear already does that, and a silent success could hide a failed file read.

I do not compare the bytes with a class name that the caller does give. Existing callers pass short placeholder bytes with "TPNGObject", for instance the three characters "PNG", and those calls must keep working. Checking them would also turn a convenience into a new restriction. The bytes are consulted only when the name is empty.

Reading stored pictures is a separate matter, and I leave it alone. There, an empty class name means an empty picture, and that meaning belongs to the stored form. The recognition is reached only from SetGraphic, so neither the saved bytes nor the way they are read changes. IsPictureClass should also keep answering false for an empty name, since it is a question about names. The comment at the top says what SetGraphic accepts, so it has to mention the empty name.

A test should pass an empty name with a real JPEG, BMP and PNG file and check GraphicClass and Bytes after each call. It should also check that "BMW service invoice", a lone "BM" and empty bytes throw, and that a picture set earlier survives such a failure. For the bitmap limits, an offset of 25 should be refused, while an offset of 26 in a 26-byte block should be accepted. Finally, a call that names "TPNGObject" with bytes that are not a PNG file should still succeed.

@@ -2,7 +2,8 @@
  * Stores a picture as a graphic class name and its raw bytes, and converts both to and from one
  * binary block. That block is a length byte, the class name, then the bytes; for the kinds marked
  * LengthFirst, a 32-bit little-endian length comes before the bytes. SetGraphic accepts only the
- * classes in PictureKinds. LoadData also keeps other classes of up to 63 characters, so the first
+ * classes in PictureKinds; when the class name is empty, it recognizes the kind from the bytes of
+ * the graphic. LoadData also keeps other classes of up to 63 characters, so the first
  * byte of SaveData can always hold the name's length.
  */
 #include "model/Picture.h"
@@ -20,17 +21,45 @@
 
 namespace {
 
+// The start-of-image marker and the first byte of the marker that follows it.
+bool IsJpegFile(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xD8\xFF");
+}
+
+// "BM" alone can also open a plain text, so the offset of the pixel data, kept in the last four
+// bytes of the file header, must lie behind the headers and within the file.
+bool IsBitmapFile(std::string_view bytes)
+{
+    constexpr std::size_t FileHeaderSize = 14;
+    constexpr std::size_t SmallestInfoHeaderSize = 12;
+    constexpr std::size_t PixelOffsetPosition = 10;
+    if (bytes.size() < FileHeaderSize || !bytes.starts_with("BM"))
+        return false;
+    const std::size_t pixelOffset = GetUint32LE(bytes.substr(PixelOffsetPosition));
+    return pixelOffset >= FileHeaderSize + SmallestInfoHeaderSize && pixelOffset <= bytes.size();
+}
+
+// The whole eight-byte PNG signature.
+bool IsPngFile(std::string_view bytes)
+{
+    return bytes.starts_with("\x89PNG\r\n\x1A\n");
+}
+
 struct PictureKind {
     const char* ClassName;
     // When true, SaveData writes the byte count before the data, and LoadData uses that count to
     // know how far the data runs.
     bool LengthFirst; // data preceded by its 32-bit length
+    // Whether the bytes look like a file of this kind. SetGraphic asks it only when it is given no
+    // class name; bytes that come with a name are not checked.
+    bool (*Matches)(std::string_view bytes);
 };
 
 constexpr std::array<PictureKind, 3> PictureKinds = {{
-    {"TJPEGImage", true},
-    {"TBitmap", true},
-    {"TPNGObject", false},
+    {"TJPEGImage", true, IsJpegFile},
+    {"TBitmap", true, IsBitmapFile},
+    {"TPNGObject", false, IsPngFile},
 }};
 
 // Longer names, like an empty name, make LoadData leave the picture empty.
@@ -40,6 +69,15 @@
 {
     for (const PictureKind& k : PictureKinds)
         if (name == k.ClassName)
+            return &k;
+    return nullptr;
+}
+
+// The kind whose file format the bytes have, or none.
+const PictureKind* FindKindByContent(std::string_view bytes)
+{
+    for (const PictureKind& k : PictureKinds)
+        if (k.Matches(bytes))
             return &k;
     return nullptr;
 }
@@ -63,6 +101,12 @@
 
 void TPicture::SetGraphic(std::string graphicClass, std::string bytes)
 {
+    // Without a class name the bytes tell the kind; when they match none, the name stays empty and
+    // the check below refuses it.
+    if (graphicClass.empty()) {
+        if (const PictureKind* kind = FindKindByContent(bytes))
+            graphicClass = kind->ClassName;
+    }
     if (!IsPictureClass(graphicClass))
         throw Exception(FormatMessage(msg::UnknownPictureFormat, {graphicClass}));
     FGraphicClass = std::move(graphicClass);
